The tests for stale calls check qk_mem_error() without first making sure that 5566 was not already there. A success never resets the code, so after one refused call a second one passes the check even if it sets nothing. The tests that delete a handle by its number do not check the code at all. Each 5566 should be traceable to the stale call under test. Please also cover refused registration of an array, destruction by hand after the handle's end, and the source line reported for a handle that was moved after its deletion by number.

These tests are about what a stale call reports: one error line in the log, and code 5566 for the calling thread. The log half is tight, because skip_log() drops everything written before the stale call. The code half has no such starting point. qk_mem_error() returns the last failure of the thread, and the library's header says that a success doesn't reset it. A check for 5566 therefore says only that something on this thread has failed that way at some time.

MemoryResourceServesNothing shows the weakness best. It calls deallocate() and then allocate() on a resource whose handle is gone, and it checks the log after each of them. The code is left to expect_next_untouched() at the end. If deallocate() stores 5566 and allocate() stores nothing, the final check still reads 5566 and passes. If only allocate() stores it, the check passes as well, so one of the two calls could lose its code unnoticed.

ErrorOfADeletedHandle has the same problem in another form. It checks 5566 after the silent deallocate(), which is right, since the code is the only sign of that refusal. It then lets allocate() throw and checks only the log. A further check of the code there would prove nothing by itself, because the value from deallocate() would still be in place.

The two tests under HandleDeletedByItsNumber don't look at qk_mem_error() at all. DoesNotClearAnother checks that clear() returns 5566, but in Handle::clear() that value is a constant returned by the inline code, not what the library stored for the thread. For the destructor in IsNotDeletedTwice there is no return value, so the log line is the only report of the refusal that the test checks.

What I need is a known code other than 5566 just before each stale call. The library offers no function that resets the code, so another failure has to replace it. Creating a handle with the option string "NONSENSE" does that: it returns 0, creates nothing, and according to the header leaves 11102. The file's own Generation test already uses that string for a handle that can't be created.

I put this into set_other_error(), which takes the Scene. The failed creation may write a log line of its own, so the function calls skip_log() last, and it can stand wherever a test now calls skip_log() before a stale call. It expects the creation to return 0 and the code to differ from 5566. I don't compare with 11102, because these tests need only the difference, and the exact code for bad options is probably the business of other tests.

For the memory resource, the present sequence of codes is whatever was there, then 5566 after deallocate(), then 5566 after allocate(), with one look at the end. With the new lines the code is 11102 before deallocate() and is checked as 5566 after it. It is then set to 11102 again, and has to be 5566 after allocate(). If allocate() forgot its code, the last check would read 11102 and fail.

An alternative is to run each stale call in a thread of its own, which starts with code 0. That needs no failing call, but it wraps every case in a lambda and a join, and it moves the handle's use to a second thread, which these tests aren't about. Another option is to assert 0 before the stale call. That works only for the first one in a test, so the two tests with two stale calls would still need something else.

Calling the helper from replace_handle() gives the starting point to all fixture tests that replace the handle, without touching their bodies. ContainerIsRefusedWithoutANewHandleToo doesn't go through replace_handle(), so it calls the helper itself after pool_.reset(). The failed creation returns 0 and takes no number, so handle 3 is still absent there, which is the point of that test.

The text of the expected line is also written in more than one way. The fixture builds it in error(), while the tests outside the fixture spell out the whole message for del_handle, clear_handle and malloc. I move error() to namespace scope, so that all of them use it. For "del_handle" and "x.cpp:7" it yields "   qk_mem_idel_handle: ERROR: del_handle on deleted handle 3 at x.cpp:7\n", which has the same wording as the literal in IsNotDeletedTwice, so no expectation becomes weaker. The generic name is safe, since lookup finds the one in the unnamed namespace first.

OnRegistersNothingOnANewHandle assembles "file:line" from __FILE__ and gone.line(). Two further tests need the same location, so this becomes place_of(). It still takes the file name from __FILE__ rather than from gone.file(), because otherwise a qk::On with a wrong file would be compared with itself. The line still comes from the object, as it does today.

Two new fixture tests cover calls that the file's present tests don't make. A refused registration of an array of three Parts has to log one register error and leave the array with its unique pointer, so Part::alive is 3 inside the block and 0 after it. Calling qk::destroy() with a stale qk::On has to log one deregister error and leave the object alone, since the end of the handle has destroyed it already. Part::alive is 0 before and after that call, and a second destruction would make it -1.

The third new test moves a qk::Handle whose number has been deleted and given to a new handle. The move constructor copies the file and line along with the number and the generation, so the destructor of the new owner must name the line that created the handle, not the line of the move. The moved-from object has number 0 and does nothing at the end of the test. Exactly one error line is therefore expected, and the new handle 3 must still exist with "0 for 0".

The order inside the tests matters in a few places. In DoesNotClearAnother, line_above() has to stay directly below the call of clear(), so the check of the code goes after the check of the log. In IsNotDeletedTwice the other code has to be set inside the block, after the new handle exists and before pool's destructor runs. Nothing here asks for a change of the library: the header promises 5566 whenever qk_mem_is_current() refuses a call, and the tests now hold it to that call by call.

@@ -45,6 +45,29 @@
   long value = 0;
 };
 
+/** The line about a call on handle 3 from the line `made`. */
+std::string error(const std::string& call, const std::string& made) {
+  // For example, error("free", "x.cpp:7") gives "   qk_mem_ifree: ERROR: free on deleted handle
+  // 3 at x.cpp:7\n".
+  return "   qk_mem_i" + call + ": ERROR: " + call + " on deleted handle 3 at " + made + "\n";
+}
+
+/** Where `on` took its handle in this file, as the log shows it: without directories. */
+std::string place_of(const qk::On& on) {
+  const std::string file = __FILE__;
+  return file.substr(file.rfind('/') + 1) + ":" + std::to_string(on.line());
+}
+
+/**
+ * Replaces the error code of this thread by one other than 5566, and skips the log so far. Since a
+ * success doesn't reset the code, only this shows that a later 5566 is from the next stale call.
+ */
+void set_other_error(Scene& scene) {
+  EXPECT_EQ(qk_mem_new_handle("NONSENSE", ""), 0);
+  EXPECT_NE(qk_mem_error(), 5566);
+  scene.skip_log();
+}
+
 /** Handle 3. Errors are logged. */
 class Outliving : public ::testing::Test {
  protected:
@@ -61,15 +84,9 @@
     ASSERT_EQ(next_->number(), 3);
     // This single 100-byte allocation is what expect_next_untouched later sees as "1 for 100".
     static_cast<void>(qk_mem_malloc(3, 100));
-    // Drops the log so far, so that each test's log check sees only the stale call.
-    scene_.skip_log();
-  }
-
-  /** The line about a call on handle 3 from the line `made`. */
-  static std::string error(const std::string& call, const std::string& made) {
-    // For example, error("free", "x.cpp:7") gives "   qk_mem_ifree: ERROR: free on deleted handle
-    // 3 at x.cpp:7\n".
-    return "   qk_mem_i" + call + ": ERROR: " + call + " on deleted handle 3 at " + made + "\n";
+    // Drops the log so far and replaces the error code, so that each test's checks of them see
+    // only the stale call.
+    set_other_error(scene_);
   }
 
   void expect_next_untouched() {
@@ -104,7 +121,7 @@
   numbers->resize(10);
   // No new handle is opened this time, and the stale free is refused all the same.
   pool_.reset();
-  scene_.skip_log();
+  set_other_error(scene_);
   numbers.reset();
   EXPECT_EQ(scene_.log(), error("free", made));
   EXPECT_EQ(qk_mem_error(), 5566);
@@ -145,7 +162,9 @@
   // deallocate only logs; afterwards allocate logs a malloc error and throws.
   resource.deallocate(memory, 50);
   EXPECT_EQ(scene_.log(), error("free", made));
-  scene_.skip_log();
+  EXPECT_EQ(qk_mem_error(), 5566);
+  // Without this, the code that deallocate left would hide a missing one of allocate.
+  set_other_error(scene_);
   EXPECT_THROW(static_cast<void>(resource.allocate(50)), std::bad_alloc);
   EXPECT_EQ(scene_.log(), error("malloc", made));
   expect_next_untouched();
@@ -186,11 +205,32 @@
     EXPECT_EQ(Part::alive, 1);
   }
   EXPECT_EQ(Part::alive, 0) << "it belongs to the program";
-  // Builds "file:line" with the directory stripped from __FILE__, to match the location in the
-  // log.
-  const std::string at = std::string(__FILE__).substr(std::string(__FILE__).rfind('/') + 1) + ":" +
-                         std::to_string(gone.line());
-  EXPECT_EQ(scene_.log(), error("register", at));
+  EXPECT_EQ(scene_.log(), error("register", place_of(gone)));
+  expect_next_untouched();
+}
+
+TEST_F(Outliving, OnRegistersNoArrayOnANewHandle) {
+  const qk::On gone = *pool_;
+  replace_handle();
+  {
+    // As with a single object, the refused array stays with the unique pointer.
+    const auto parts = qk::make_unique<Part[]>(qk::On(gone), 3);
+    EXPECT_EQ(Part::alive, 3);
+  }
+  EXPECT_EQ(Part::alive, 0) << "they belong to the program";
+  EXPECT_EQ(scene_.log(), error("register", place_of(gone)));
+  expect_next_untouched();
+}
+
+TEST_F(Outliving, DestroyByHandIsRefused) {
+  Part* const part = qk::make<Part>(*pool_);
+  const qk::On gone = *pool_;
+  replace_handle();
+  // Ending handle 3 already destroyed the Part, so destroy must only log.
+  EXPECT_EQ(Part::alive, 0);
+  qk::destroy(gone, part);
+  EXPECT_EQ(Part::alive, 0);
+  EXPECT_EQ(scene_.log(), error("deregister", place_of(gone)));
   expect_next_untouched();
 }
 
@@ -204,10 +244,26 @@
     // 3; pool's destructor must only log, not delete the new handle.
     EXPECT_EQ(qk_mem_del_handle(pool.number()), 0);
     EXPECT_EQ(qk_mem_new_handle("", "NX"), pool.number());
-    scene.skip_log();
-  }
-  EXPECT_EQ(scene.log(),
-            "   qk_mem_idel_handle: ERROR: del_handle on deleted handle 3 at " + made + "\n");
+    set_other_error(scene);
+  }
+  EXPECT_EQ(scene.log(), error("del_handle", made));
+  EXPECT_EQ(qk_mem_error(), 5566);
+  EXPECT_EQ(kit::data_of(3), "0 for 0") << "the new handle exists";
+}
+
+TEST(HandleDeletedByItsNumber, IsReportedWhereItWasCreatedAfterAMove) {
+  Scene scene("EXCEPTIONS");
+  qk::Handle pool("", "ON");
+  const std::string made = line_above();
+  EXPECT_EQ(qk_mem_del_handle(pool.number()), 0);
+  EXPECT_EQ(qk_mem_new_handle("", "NX"), pool.number());
+  set_other_error(scene);
+  {
+    // The new owner's destructor must name the line that created the handle, not this one.
+    const qk::Handle moved(std::move(pool));
+  }
+  EXPECT_EQ(scene.log(), error("del_handle", made));
+  EXPECT_EQ(qk_mem_error(), 5566);
   EXPECT_EQ(kit::data_of(3), "0 for 0") << "the new handle exists";
 }
 
@@ -219,11 +275,11 @@
   EXPECT_EQ(qk_mem_del_handle(arena.number()), 0);
   EXPECT_EQ(qk_mem_new_handle("BLOCKMGMT", ""), arena.number());
   auto* const number = static_cast<int*>(qk_mem_malloc(arena.number(), sizeof(int)));
-  scene.skip_log();
+  set_other_error(scene);
   EXPECT_EQ(arena.clear(), 5566);
   const std::string cleared = line_above();
-  EXPECT_EQ(scene.log(), "   qk_mem_iclear_handle: ERROR: clear_handle on deleted handle 3 at " +
-                             cleared + "\n");
+  EXPECT_EQ(scene.log(), error("clear_handle", cleared));
+  EXPECT_EQ(qk_mem_error(), 5566);
   // A different address shows that the earlier block of number was not handed out again.
   EXPECT_NE(static_cast<int*>(qk_mem_malloc(arena.number(), sizeof(int))), number);
 }
@@ -237,12 +293,14 @@
   const std::string made = line_above();
   int* const numbers = allocator.allocate(10);
   pool.reset();
-  scene.skip_log();
+  set_other_error(scene);
   allocator.deallocate(numbers, 10);
   EXPECT_EQ(scene.log(), "");
   EXPECT_EQ(qk_mem_error(), 5566);
+  set_other_error(scene);
   EXPECT_THROW(static_cast<void>(allocator.allocate(10)), std::bad_alloc);
-  EXPECT_EQ(scene.log(), "   qk_mem_imalloc: ERROR: malloc on deleted handle 3 at " + made + "\n");
+  EXPECT_EQ(scene.log(), error("malloc", made));
+  EXPECT_EQ(qk_mem_error(), 5566);
 }
 
 TEST(Allocators, DifferIfTheirHandlesHadTheSameNumber) {
